In the give-up step of the two-player tutorial, the exit button gets a guide image and the instruction text appears, but nothing on the screen moves. A player reading the text can easily miss which button it is about. Please make the exit button pulse gently while that instruction is open, with a short rest between beats so that it does not distract from the text. The button must be back at its normal size when the next instruction appears, or when the tutorial is left for the menu.

The give-up step is case 2 of _tutorialStep. It calls InstructionHelper::guide on exitButton_ with "back_btn_crop_left" and true, opens the mp_tt_quit instruction and logs "3". Case 3 calls the same guide with false. Between these two calls, this code sets nothing in motion on the button, so the link between the text and the control depends on the player noticing the guide image.

I want a visible cue that starts with the guide and ends with it. A small change of scale suits this, because CCNode already has setScaleX and setScaleY, and both are cheap to call each frame. The guide is given the button as its target, so it is probably attached to the button and grows with it. That would look right, but it should be checked on screen.

The motion has to be driven from somewhere. The layer could override update or schedule a selector of its own, but either needs a new member declared in the class, and I want this to stay inside the source file. A tiny CCNode subclass in the anonymous namespace avoids that. It is added to the layer as a child, draws nothing, and overrides update to change the button's scale.

Using a node also gives the right lifetime. The scheduler keeps a node's per-frame update paused while the node is not running and resumes it in onEnter, so the pulse stops and continues with the scene. Scale actions run on the button itself would also move it, but stopping them halfway would leave the button at whatever size it had reached, and the resting size would need to be stored elsewhere.

The resting size is therefore stored in the helper. When the pulse starts, it records the button's scaleX and scaleY separately, because CCNode::scale asserts when the two differ. Every later value is the resting scale multiplied by one plus the current growth. The result never accumulates, and a button that is already scaled keeps its proportions.

The restore belongs in cleanup, not in onExit. A child that is removed with cleanup gets the cleanup call whether or not the scene is running, while onExit is only sent to a running node. Putting the size back in cleanup covers both situations. It also leaves a temporary exit of the scene alone, since the pulse should simply carry on after that.

Each cycle lasts 1.4 seconds: a beat of 0.8 seconds and then a rest. The growth during the beat follows a raised cosine up to 0.1, so it starts and ends at zero without a jump. For a button at scale 1, the present lines leave the scale at 1 at every moment of the step. With the pulse, the scale is 1.05 after 0.2 seconds, 1.1 after 0.4 seconds, and 1 again from 0.8 seconds until the cycle restarts. A button resting at 2 reaches 2.2 at its peak.

The elapsed time is reduced with std::fmod on every update. A player may leave the instruction open for a long time, and a float that only grows would slowly lose precision and make the motion uneven. Wrapping also handles a long frame: a single step of 3 seconds lands at about 0.2 seconds into a cycle and gives a growth of about 0.05, which is an ordinary value within the beat.

Starting a pulse first removes any pulse the layer already has. Without that, running case 2 twice would put two helpers on the same button, and the second could record a half-grown size as the resting one. Because the removal restores the scale before the new values are read, the recorded size stays correct. The helper also holds an os::Ref to the button, so the restore is safe even if the layer's children are cleaned up in a different order. The button does not refer back to the helper, so this creates no cycle.

The helper needs a tag on the layer. The tutorial's own overlay tags are 1001, 1002 and 1004, so 1003 is free among them, and the match scene's tags that I know of are far from it. The tag stays private to the helper, since no caller has a reason to look the pulse up.

There are two places where the pulse must end. Case 3 stops it just before turning the guide off, so the guide call sees the button at its normal size. leaveFor stops it as its first act, because restartTutorial and exitTutorial are public and could be called while the give-up instruction is open. Without a navigator, leaveFor stores the page and the scene stays, so a pulse left running there would go on indefinitely. When exitButton_ is null, case 2 starts neither the guide nor the pulse, and stopping a pulse that does not exist does nothing. The instruction text, its position and the logged values are unchanged in both steps.

A test should run the script to the give-up step, advance the scheduler by 0.4 seconds and expect the exit button's scaleX and scaleY at 1.1 times their earlier values, within a small tolerance. At 1.0 seconds it should see the resting values. Closing the instruction during a beat should restore the resting scale at once, and so should restartTutorial called during a beat. One more case should give the button unequal scales before the step and check that both return exactly.

@@ -5,9 +5,13 @@
  * under fixed tags. When an overlay with the instruction or finale tag closes, dialogDidClose
  * advances the counter and runs the next step. Step 5 leaves through leaveFor, which stores the
  * menu page in the globals and fades to a new menu scene, and each shown step logs its number
- * under the tutorial analytics event.
+ * under the tutorial analytics event. The give-up step (step 2) also makes the exit button pulse until
+ * the next step runs or the scene is left.
  */
 #include "Classes/Match/TutorialMultiplayerGame.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Match/MatchManager.h"
@@ -37,6 +41,68 @@
 // Black at alpha 170 of 255, shared by the spotlight masks of steps 0 and 1.
 constexpr ccColor4B kSpotlightColour = {0, 0, 0, 170};
 
+// Makes a button grow and shrink back in beats, with a rest after each beat. It is a child of the host
+// that draws nothing and works from the per-frame update, so it pauses and resumes with the scene.
+class ExitPulse : public CCNode {
+ public:
+  // Starts pulsing the button, in place of any pulse the host already has.
+  static void start(CCNode* host, CCNode* button) {
+    // An earlier pulse gives the button its resting scale back before that scale is read here.
+    stop(host);
+    ExitPulse* pulse = os::create<ExitPulse>();
+    if (!pulse) return;
+    pulse->button_ = button;
+    pulse->restScaleX_ = button->scaleX();
+    pulse->restScaleY_ = button->scaleY();
+    host->addChild(pulse, 0, kTag);
+    pulse->scheduleUpdate();
+  }
+
+  // Ends the host's pulse, if it has one; the button returns to its resting scale.
+  static void stop(CCNode* host) {
+    if (CCNode* pulse = host->getChildByTag(kTag)) host->removeChild(pulse, true);
+  }
+
+  void update(float dt) override {
+    // Wrapped at each cycle, so that the time stays precise however long the instruction is open.
+    elapsed_ = std::fmod(elapsed_ + dt, kCycleSeconds);
+    applyGrowth(growthAt(elapsed_));
+  }
+
+  // Called on removal whether or not the scene is running, unlike onExit.
+  void cleanup() override {
+    applyGrowth(0);
+    CCNode::cleanup();
+  }
+
+ private:
+  // Beside the tutorial's overlay tags (1001, 1002 and 1004).
+  static constexpr int64_t kTag = 1003;
+  static constexpr float kBeatSeconds = 0.8f;
+  static constexpr float kCycleSeconds = 1.4f;
+  // The growth at the middle of a beat, as a part of the resting scale.
+  static constexpr float kPeakGrowth = 0.1f;
+  static constexpr float kTwoPi = 6.2831853f;
+
+  // A raised cosine over the beat, 0 at both of its ends, and 0 during the rest.
+  static float growthAt(float seconds) {
+    if (seconds >= kBeatSeconds) return 0;
+    return kPeakGrowth * 0.5f * (1 - std::cos(kTwoPi * seconds / kBeatSeconds));
+  }
+
+  void applyGrowth(float growth) {
+    CCNode* button = button_.get();
+    if (!button) return;
+    button->setScaleX(restScaleX_ * (1 + growth));
+    button->setScaleY(restScaleY_ * (1 + growth));
+  }
+
+  os::Ref<CCNode> button_;
+  float restScaleX_ = 1;
+  float restScaleY_ = 1;
+  float elapsed_ = 0;
+};
+
 }  // namespace
 
 CCScene* TutorialMultiplayerGame::scene() {
@@ -120,8 +186,11 @@
       break;
     }
     case 2:
-      // Step 2 turns the guide on the exit button on, and step 3 turns the same guide off.
-      if (exitButton_) InstructionHelper::guide(exitButton_, "back_btn_crop_left", true, CGPointMake(0, 0));
+      // Step 2 turns the exit button's guide and pulse on, and step 3 turns both off.
+      if (exitButton_) {
+        InstructionHelper::guide(exitButton_, "back_btn_crop_left", true, CGPointMake(0, 0));
+        ExitPulse::start(this, exitButton_);
+      }
       InstructionHelper::tutorial(this, kInstructionTag, g->getLocalizeString("mp_tt_quit"), std::nullopt, true, h / 2.5);
       logStep("3");
       break;
@@ -129,6 +198,7 @@
       // Step 3 removes the spotlight and brings the table back to full opacity.
       removeChildByTag(kSpotlightTag, true);
       setTableAlpha(1.0);
+      ExitPulse::stop(this);
       if (exitButton_) InstructionHelper::guide(exitButton_, "back_btn_crop_left", false, CGPointMake(0, 0));
       InstructionHelper::tutorial(this, kInstructionTag, g->getLocalizeString("mp_tt_start"), std::nullopt, true, 0);
       logStep("4");
@@ -161,6 +231,8 @@
 }
 
 void TutorialMultiplayerGame::leaveFor(uint32_t startMenu) {
+  // The scene may be left during step 2, and without a navigator it stays on the screen.
+  ExitPulse::stop(this);
   puzzleTableHidden();
   globals()->setStartMenu(startMenu);
   // Without a navigator the page is still stored, but the scene does not change.
